Options that take a value are only understood when the value is the next argument, as in "--doc FILE". The common spelling "--doc=FILE" is not recognised: the option counts as absent and the argument is left over to be refused. Please accept "--name=VALUE" alongside "--name VALUE" for options that take a value, including those that may be repeated, with both spellings mixed freely and their order kept. "--name=" gives an empty value. Flags and existing error texts stay as they are. It is acceptable that "--to=x" right after "--from" may now be read as "--to" if a command asks for that first.

Args::option looks for its option with std::find over items, which compares whole strings. The argument "--doc=a.xml" is not equal to "--doc", so the search reaches the end and the function returns fallback. Args::options has the same search in its loop, so it returns an empty vector for the same input. The option is treated as if the user had not given it.

What happens next depends on the command. The comment at the top of the file says that a command calls done() to refuse whatever is left, so the user probably sees a complaint about an unexpected argument. That is confusing, because the option exists and only its spelling is foreign. For the Project constructor that takes Args, the fallback is samplePath(), so until the leftover is refused, the bundled sample stands in for the file the user named.

The separate spelling also has a weakness that the joined one avoids. The comment above positional says that the value of an option not yet taken counts as positional. With "--doc a.xml" the item "a.xml" is exposed in that way until the option is taken. "--doc=a.xml" is a single item that starts with two dashes, so isOption already makes positional skip it. No change to positional's code is needed, only a more precise comment.

I considered splitting "--name=VALUE" into two items when Args is built, which would leave option and options alone. That does not work here, because main.cpp asks for the flag "--trace=summary", whose name contains an equals sign. Splitting early would break that flag into "--trace" and "summary". It would also turn a stray "--xml=yes" into a valid flag "--xml" plus a positional "yes". Only the code that takes an option knows that it wants a value, so the spelling has to be recognised there.

The search and the removal are written twice today, once in option and once in options. Adding a second spelling to each would double the logic that must agree. I prefer one helper in the existing anonymous namespace, takeOption, which removes the first occurrence from items, stores its value and reports whether it found one. option then becomes a single call with the fallback, and options becomes a loop that runs until the helper returns false. Neither helper needs a declaration in the header.

Recognising an item is a small function of its own, spellingOf, which answers None, Separate or Joined. It first requires the item to begin with the full name. If the lengths are equal, the item is the separate spelling. Otherwise the next character must be '=' for the item to be the joined one. This way "--docs=x" does not match "--doc", and an item shorter than the name fails the prefix comparison without any index going out of range.

Take the items "--doc=a.xml" and "//layout" with a request for "--doc". Today option returns the fallback and both items remain. With the new code, spellingOf finds '=' at index 5, the value is the text from index 6, which is "a.xml", and only "//layout" remains. For "--doc a.xml //layout" the result is the same under both versions: the value is "a.xml", two items are erased and "//layout" remains.

For the repeated case, take "--doc a --doc=b --doc c". Today options returns a and c and leaves "--doc=b" behind. The new loop returns a, b and c. Order is kept because each pass takes the first remaining occurrence in either spelling. If I collected one spelling and then the other, the result would be a, c and b, which would be wrong for a command that processes its files in the order given.

Only the first '=' after the name is a separator. "--map=a=b" therefore gives "a=b", which matters for file names that contain an equals sign. "--map=" gives an empty string, just as an explicitly empty next argument does today. I do not turn it into the "needs a value" error, because the two spellings should agree and the user did write a value, although an empty one.

The error for a missing value keeps its condition and its text. A "--doc" that is the last item still throws UsageError with "--doc needs a value", and items is untouched at that moment, as now. The separate spelling also still takes the next item even when it looks like an option, so "--from --to" gives "--to". Changing that rule would break values that begin with dashes.

One existing input can change its meaning. In "--from --to=x", if a command asks for "--to" before "--from", the item "--to=x" is not matched today and later becomes the value of "--from". With the new code it is taken as "--to", and "--from" then takes whatever follows or lacks a value. The same already happens today with "--from --to y", so this is the existing order rule applied to the new spelling. A user who really means that text can write "--from=--to=x", which is unambiguous because only the start of an item is compared with the name.

flag stays an exact comparison. "--trace=summary" is still found as a whole, and "--xml=yes" is still not the flag "--xml", so it remains for done() to refuse. I considered making flag throw when it meets its own name followed by '=', but a request for "--trace" would then reject "--trace=summary" before that flag is asked for. A comment above flag records this, since someone could otherwise want to make the two functions symmetrical.

Several comments need attention. The overview at the top should mention both spellings, the one above positional must say which spelling exposes its value, and the one on the Project constructor can state that "--doc" is accepted either way. The header describes option as taking "--name VALUE", which stays true but becomes incomplete, so its wording could follow separately. Items after a bare "--" are kept in rest, and the helper is only handed items, so "--doc=x" after that marker stays positional.

Tests should pin down "--doc=a.xml" and "--doc a.xml" giving the same value, the mixed repeated case in order, "--map=a=b", an empty joined value, and "--docs=x" being left alone when "--doc" is asked for. They should also check that a trailing "--doc" still throws with its present text, that flag finds "--trace=summary" but not "--xml" in "--xml=yes", and that a positional placed after a joined option not yet taken is returned correctly. All of these can be built directly from an argument array, without loading a project.

@@ -2,7 +2,8 @@
  * Supplies what every domkw command relies on: taking arguments, parsing numbers, reading files
  * with a size limit, loading a project, transcoding between UTF-8 and XMLCh, describing nodes, and
  * turning failures into one line of text. A command builds Args, takes its flags and options
- * before its positionals, and calls done() to refuse whatever is left. Project loads into the
+ * before its positionals, and calls done() to refuse whatever is left. The value of an option is
+ * the argument after it ("--doc FILE") or is joined to its name ("--doc=FILE"). Project loads into the
  * process-wide ReferenceHost, connects the library once through a function-local static, and opens
  * a document from the registered DOM implementation. The node helpers walk siblings and parents
  * through dom::Owned guards, which release each node as the walk moves on.
@@ -46,9 +47,42 @@
 namespace {
 // A lone "-" and "-x" are not options, so both count as positional.
 bool isOption(const std::string& s) { return s.size() > 1 && s[0] == '-' && s[1] == '-'; }
+
+// How an item spells an option that takes a value: "--name" with the value in the next item
+// (Separate), "--name=VALUE" in one item (Joined), or not at all (None).
+enum class Spelling { None, Separate, Joined };
+
+// The name must match in full, so "--docs=x" does not spell "--doc".
+Spelling spellingOf(const std::string& item, const std::string& name) {
+    if (item.compare(0, name.size(), name) != 0) return Spelling::None;
+    if (item.size() == name.size()) return Spelling::Separate;
+    return item[name.size()] == '=' ? Spelling::Joined : Spelling::None;
+}
+
+// Takes the first occurrence of the option, in either spelling, out of `items` and stores its value.
+// Returns false, with `items` and `value` unchanged, when the option is absent.
+bool takeOption(std::vector<std::string>& items, const std::string& name, std::string& value) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return spellingOf(item, name) != Spelling::None;
+    });
+    if (it == items.end()) return false;
+    if (spellingOf(*it, name) == Spelling::Joined) {
+        // Only the '=' right after the name separates: "--map=a=b" gives "a=b", and "--map=" gives
+        // the empty value, as an empty next item does.
+        value = it->substr(name.size() + 1);
+        items.erase(it);
+        return true;
+    }
+    if (it + 1 == items.end()) throw UsageError(name + " needs a value");
+    value = *(it + 1);
+    items.erase(it, it + 2);
+    return true;
+}
 } // namespace
 
-// Only the first occurrence is taken, so a repeated flag remains and done() refuses it.
+// Only the first occurrence is taken, so a repeated flag remains and done() refuses it. The whole
+// item is compared: "--xml=yes" is not the flag "--xml" and remains too, while a flag whose own name
+// contains '=', such as "--trace=summary", is found under that name.
 bool Args::flag(const std::string& name) {
     auto it = std::find(items.begin(), items.end(), name);
     if (it == items.end()) return false;
@@ -56,30 +90,25 @@
     return true;
 }
 
-// The following item is taken as the value even if it looks like an option: "--from --to" gives
-// "--to". Only the first occurrence is taken.
+// "--from a" and "--from=a" both give "a". In the first spelling the following item is taken as the
+// value even if it looks like an option: "--from --to" gives "--to". Only the first occurrence is
+// taken, whichever spelling it has.
 std::string Args::option(const std::string& name, const std::string& fallback) {
-    auto it = std::find(items.begin(), items.end(), name);
-    if (it == items.end()) return fallback;
-    if (it + 1 == items.end()) throw UsageError(name + " needs a value");
-    std::string value = *(it + 1);
-    items.erase(it, it + 2);
+    std::string value;
+    if (!takeOption(items, name, value)) return fallback;
     return value;
 }
 
+// The two spellings may be mixed and the order is kept: "--doc a --doc=b --doc c" gives a, b and c.
 std::vector<std::string> Args::options(const std::string& name) {
     std::vector<std::string> values;
-    for (auto it = std::find(items.begin(), items.end(), name); it != items.end();
-         it = std::find(items.begin(), items.end(), name)) {
-        if (it + 1 == items.end()) throw UsageError(name + " needs a value");
-        values.push_back(*(it + 1));
-        items.erase(it, it + 2);
-    }
+    for (std::string value; takeOption(items, name, value);) values.push_back(value);
     return values;
 }
 
-// Items before "--" come first, skipping options, and then rest. A value of an option not yet
-// taken counts as positional here, so callers take their options first.
+// Items before "--" come first, skipping options, and then rest. The value in a "--name VALUE" not
+// yet taken counts as positional here, so callers take their options first. A "--name=VALUE" is one
+// item and is skipped together with its value.
 std::string Args::positional(const std::string& fallback) {
     for (auto it = items.begin(); it != items.end(); ++it) {
         if (isOption(*it)) continue;
@@ -170,7 +199,8 @@
     return text;
 }
 
-// --doc is consumed from args, and the bundled sample is used when it is absent.
+// --doc is consumed from args, as "--doc FILE" or "--doc=FILE", and the bundled sample is used when
+// it is absent.
 Project::Project(Args& args) : Project(args.option("--doc", samplePath())) {}
 
 Project::Project(const std::string& file) {
